parser_feed and parser_copy can return an empty or incomplete list of messages and still look successful. When a feed publishes more messages than the parser's broadcast holds, the oldest are overwritten, and the hooks take that condition for the end of the messages. A test on a long recording then sees "nothing published" instead of the real cause. parser_feed should return the complete list when the total over many chunks exceeds the broadcast's capacity. Where messages are lost anyway, both hooks should fail with a RuntimeError that names the hook and says how many messages were lost.

Both hooks subscribe to a parser's broadcast, feed bytes, and then loop on try_recv for as long as got.has_value() is true. The loop treats each result without a value alike. That is right for an empty channel, but try_recv has another reason to give no value: the receiver has lagged, meaning that messages were overwritten before it read them.

The broadcast is a ring of PARSER_CHANNEL_CAPACITY slots, which is 65,536, and a send into a full ring replaces the oldest value. A receiver that has fallen behind gets Lagged with the number of lost messages first, and only the next call yields the oldest message still held. The present loop never makes that next call, because it stops at the first result without a value.

In parser_feed the effect is worse than a shortened list. The hook feeds every chunk before it reads anything, so the receiver is still at its starting position when the loop begins. If the feed has overrun the ring, the very first try_recv reports the lag, the for loop does not run once, and the hook returns an empty list with no error.

Take a list of two chunks that publish 40,000 and 25,540 messages, 65,540 together. Under the present lines the ring has lost 4 messages by the time the loop starts, try_recv gives Lagged(4), and the caller gets []. Under the new lines the receiver is read after the first chunk and again after the second. Neither read is more than 65,536 messages behind, so the caller gets all 65,540 pairs in publishing order.

Now take one chunk that publishes all 65,540 messages in a single receive_data call. The hook gets no chance to read in between, so 4 messages really are gone. The present result is again []. The new result is a RuntimeError with the text "parser_feed() lost 4 messages: more than 65536 were published between two reads". With exactly 65,536 messages nothing is overwritten, and the full list comes back.

One alternative is to go on reading after the lag and return what is left. I reject it because the caller would get a list that lacks its beginning and could not tell. These hooks exist so that tests can compare published messages with expected ones, and a partial answer that looks complete is the very thing to avoid. Another alternative is to split a large chunk inside the hook so that it never overruns. That would change what is being exercised: the chunk boundaries belong to the caller, and a test may pass one large chunk precisely to see how the parser handles it.

Raising the capacity is no option here either. The constant belongs to the parser and not to this module, and a larger ring would only move the point at which the silent empty list appears. Reading between chunks removes the limit on the total, and the error covers the single step that is still too large.

Both hooks need the same distinction between "nothing is left" and "something was lost", so I put it in one function, take_published. It appends what is waiting to a vector, returns when the channel is empty or closed, and raises when the receiver has lagged. The hook's display name is a parameter, so the message says which call overran. The text uses missed() for the count and the constant for the capacity, so neither number can drift from the real one.

The function stores each message as a small PublishedText, the device id and the JSON text, and creates no Python object while chunks are still being fed. parser_feed builds its list from these texts after the feed, as it does today. If a text cannot be turned into a Python string, that error therefore still comes after every chunk has been fed, not in the middle of the loop. parser_copy uses only the JSON part, because its result carries no device id.

There is a subtle point in parser_feed about the iterator. The chunks argument may be a generator, and a generator can call the parser itself before it yields or before it ends. Today the single read at the end picks up such messages too. If I read only after each receive_data call, messages published during the last step of the iterator would go missing. So I read once more after the loop, but only after the PyErr_Occurred check, so that an exception from the iterator is still the one that propagates.

One difference does follow for a feed that overruns. Today the remaining chunks are still fed to the parser, whereas now the call stops at the chunk after which the loss is found, and the parser keeps whatever state it has then. I think that is acceptable, since the result is unusable by that point. For a feed without loss, the chunks reach receive_data in the same order and the returned pairs are the same.

In parser_copy the rest argument goes to the copy in one receive_data call, so there is no earlier moment at which to read. If it publishes more than the ring holds, the hook now raises with its own name in the text instead of returning an empty published list next to a plausible held count. I include proto/msg_parser.h directly, because the file now names MessageReceiver and PARSER_CHANNEL_CAPACITY itself. The comment at the top of the file also has to state when each hook raises, since that is where the hooks' contracts are written down.

A test should pin down three cases for parser_feed. Several chunks whose messages together exceed 65,536 give the full list in order, a single chunk above that number raises RuntimeError with the exact count lost, and a single chunk at exactly that number still succeeds. For parser_copy, one oversized rest that raises is enough. A generator that feeds the parser just before it finishes is worth a small case as well, because the read after the loop exists only for that. The frames for these tests should be as short as the protocol allows, which probably keeps the input to a modest size.

@@ -5,12 +5,16 @@
 //     log form.
 //   parser_feed(parser, chunks) -> [(device_id, json_text), ...]: subscribes to
 //     the broadcast of a `quelt_sdk._quelt_sdk.MessageParser`, calls its
-//     receive_data with each chunk in turn and returns what was published.
+//     receive_data with each chunk in turn and returns what was published. The
+//     broadcast is read after each chunk, so the total may exceed what it holds;
+//     when a single chunk publishes more than that, messages are lost and the
+//     call raises RuntimeError with their number.
 //   parser_copy(first, rest, other) -> (published, held, error): makes a
 //     MessageParser("dev", Quelt) of this module's own copy of the class, feeds
 //     it `first`, takes copy_message_parser of it, feeds `rest` to the copy and
 //     returns the JSON texts the copy published, how many bytes the instance
-//     still holds, and the error text of copy_message_parser(other).
+//     still holds, and the error text of copy_message_parser(other). Raises
+//     RuntimeError when `rest` publishes more than the broadcast holds.
 // This module links its own copy of the core; the parser instance comes from
 // `_quelt_sdk`, whose object layout (python/py_message_parser.h) is the same.
 
@@ -26,6 +30,7 @@
 #include "capi/method.h"
 #include "capi/pyref.h"
 #include "generated/quelt_proto.h"
+#include "proto/msg_parser.h"
 #include "proto/wire_codec.h"
 #include "python/enum_classes.h"
 #include "python/py_message_parser.h"
@@ -70,6 +75,31 @@
     return reinterpret_cast<PyTypeObject*>(type.get());  // kept alive by the module
 }
 
+// One message read from a parser's broadcast, as the hooks return it.
+struct PublishedText {
+    std::string device_id;
+    std::string json;
+};
+
+// Appends what `receiver` has waiting to `taken`, in publishing order.
+// A broadcast holds PARSER_CHANNEL_CAPACITY messages and overwrites the oldest
+// beyond that; the receiver then reports the lag before it yields anything
+// more. That must not pass for the end of the messages, so it raises
+// RuntimeError with `hook` (the caller's display name) and the number lost.
+void take_published(quelt::proto::MessageReceiver& receiver, const char* hook, std::vector<PublishedText>& taken) {
+    for (;;) {
+        auto got = receiver.try_recv();
+        if (got.has_value()) {
+            taken.push_back(PublishedText{got.value().device_id, quelt::proto::to_json_or_empty(got.value().message)});
+            continue;
+        }
+        if (!got.error().is_lagged()) return;  // empty or closed: nothing is left
+        raise_runtime_error(std::string(hook) + " lost " + std::to_string(got.error().missed()) +
+                            " messages: more than " + std::to_string(quelt::proto::PARSER_CHANNEL_CAPACITY) +
+                            " were published between two reads");
+    }
+}
+
 PyObject* parser_feed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return object_frame([&]() -> PyObject* {
         static const char* const kParams[] = {"parser", "chunks"};
@@ -78,14 +108,19 @@
         auto receiver = reinterpret_cast<quelt::python::MessageParserObject*>(parser)->parser.subscribe();
         PyRef iterator = PyRef::steal(check(PyObject_GetIter(parsed[1])));
         PyRef method = PyRef::steal(check(PyUnicode_FromString("receive_data")));
+        std::vector<PublishedText> published;
         while (PyRef chunk = PyRef::steal(PyIter_Next(iterator.get()))) {
             PyRef none = PyRef::steal(check(PyObject_CallMethodOneArg(parser, method.get(), chunk.get())));
+            // Read now, so that the chunks together may publish more than the broadcast holds.
+            take_published(receiver, "parser_feed()", published);
         }
         if (PyErr_Occurred()) throw_pending();
+        // An iterator may itself have fed the parser before it ended.
+        take_published(receiver, "parser_feed()", published);
         PyRef out = PyRef::steal(check(PyList_New(0)));
-        for (auto got = receiver.try_recv(); got.has_value(); got = receiver.try_recv()) {
-            const std::string json = quelt::proto::to_json_or_empty(got.value().message);
-            const std::string& device = got.value().device_id;
+        for (const PublishedText& message : published) {
+            const std::string& device = message.device_id;
+            const std::string& json = message.json;
             PyRef item = PyRef::steal(check(Py_BuildValue("(s#s#)", device.data(), static_cast<Py_ssize_t>(device.size()),
                                                           json.data(), static_cast<Py_ssize_t>(json.size()))));
             check(PyList_Append(out.get(), item.get()));
@@ -105,9 +140,11 @@
         quelt::proto::MessageParser copy = quelt::python::copy_message_parser(parser.get());
         auto receiver = copy.subscribe();
         copy.receive_data(arg("rest", [&] { return to_byte_vec(parsed[1]); }));
+        std::vector<PublishedText> taken;
+        take_published(receiver, "parser_copy()", taken);
         PyRef published = PyRef::steal(check(PyList_New(0)));
-        for (auto got = receiver.try_recv(); got.has_value(); got = receiver.try_recv()) {
-            PyRef text = PyRef::steal(from_text(quelt::proto::to_json_or_empty(got.value().message)));
+        for (const PublishedText& message : taken) {
+            PyRef text = PyRef::steal(from_text(message.json));
             check(PyList_Append(published.get(), text.get()));
         }
         const std::size_t held = reinterpret_cast<quelt::python::MessageParserObject*>(parser.get())->parser.buffered().size();
